Interactive work in a turned frame suffers from rounding noise. A point that lies on a frame axis can measure a tiny distance off it, so a typed offset may go to the wrong side, ortho may take the wrong axis on a diagonal, and an angle may read just under 360 instead of 0. A working angle a hair off 0 also blocks the options that need a zero angle. Please give the working frame a small angular tolerance so that these cases count as lying on the axis or as a tie. Directions that are clearly off an axis must measure as they do today.

The working frame already tries to give clean results on its axes. wa_components has exact branches for frames at 0, 90, 180 and 270, where it returns plain coordinate differences. For any other frame it computes the direction a relative to working_angle and then tests a against 0, 90, 180 and 270 to produce exact zeros there too.

The weakness is that all these tests are exact comparisons of doubles. In a frame at 30 degrees, a comes from ma_angle minus working_angle plus 360. A direction derived from coordinates rarely lands on precisely 30, so the exact branches are usually missed and the result goes through std::cos and std::sin, which leaves a tiny residue where a zero belongs.

A residue that small would be harmless if it were only displayed, but wa_offsetpnt uses its sign. Take a frame at 30, a reference, and a moving point 10 units along the axis whose direction comes out as 29.99999999. Then a is 359.99999999 and across is about -1.4e-8. With h at 5 and dpsqr at 1, dh starts as 5 and is flipped to -5. Had the noise fallen the other way it would have stayed 5. The comment there promises that a component of exactly 0 leaves its offset as given, and here that promise hangs on the last bits of an arctangent. The typed step command passes its value as h with w at 0.0, so a user would see the step go to the opposite side.

The same kind of noise reaches three other decisions. wa_ortho says a tie goes to along, but with along 3 and across 3.00000000001 the present comparison picks across. wa_lenangle and wa_fromworldangle can return 359.99999999 for a direction that is really the axis itself. need_zeroworkingangle refuses whenever working_angle is not exactly 0, even if it differs by 1e-10.

So what I want is one tolerance, stated as an angle, shared by all these places. An angle suits the file better than a length, because the noise comes from directions and its sideways effect grows with the distance. A fixed length would be too strict for long vectors and too loose for short ones.

For the size I look at PI in this file, which is cut after nine decimals. Over a full turn that shortens the angle by about 7e-8 degrees, so a tolerance of 1e-9 could be smaller than the error of the constant itself. I choose 1e-6 degrees. It covers that error with room to spare and still amounts to less than 2e-4 units sideways over 10000 units, which is far below anything a person places with a mouse.

The core is a helper, pull_toaxis, which finds the nearest multiple of 90 and returns it when the angle misses it by no more than the tolerance. Otherwise the angle comes back untouched. Two results need care: 360 has to become 0, since frame angles live in [0, 360), and a tiny negative angle rounds to -0.0, which should also come back as plain 0. A second helper, frame_angle, subtracts the working angle, reduces the result and pulls it, so wa_components, wa_lenangle and wa_fromworldangle all agree on what counts as an axis.

The working angle itself needs the same treatment. One option is to clean it in set_workingangle, but working_angle is an extern that other code can probably assign directly, and such an assignment would bypass the setter. Cleaning it where it is read covers both routes and leaves the stored number as it was given. That means ret_workingangle, the branch tests in wa_components, frame_angle and need_zeroworkingangle all look at the pulled value. The reference point indicator is drawn depending on whether ret_workingangle differs from 0.0, so it then agrees with the zero-angle check.

With that in place the four exact tests on a in wa_components can stay as they are. For the example above, 359.99999999 becomes 0, along is the full distance and across is 0.0. wa_lenangle gives 0 for the same pair of points, and the offset of 5 keeps its sign.

The right-angle branches are a separate matter, because they return raw differences and never compute a direction. In a frame at 0 with along 10 and across -1e-12, wa_offsetpnt still flips dh today. I could zero such components inside wa_components, but those branches are deliberately plain subtraction, and I prefer to keep the measured values there faithful to the coordinates. The sign decision is what goes wrong, so I handle it in wa_offsetpnt: a component counts as negative only if it lies further below zero than the tolerance allows beside the other component. Beside a component of 10 that allowance is about 1.7e-7, so -1e-12 leaves the offset as given while -0.5 still flips it.

wa_ortho can use the same allowance for its tie. Across wins only when it exceeds along by more than the slack of along, so 3 against 3.00000000001 goes to along, and the case in its comment, along 3 and across -5, still goes to -5 on the across axis. The noise does not have to be removed from the component itself, because only one of the two is used to rebuild the point.

Zero lengths need a look as well. When both components are 0 the allowance is 0 and neither counts as negative, so both offsets stay as given, as now. When only one component is 0, the other is compared against a bound of zero, which is the present comparison. wa_lenangle keeps its own check that returns 0 for a zero length before any direction is computed.

The visible differences are limited to angles within 1e-6 degrees of an axis and near-ties of the same order. An angle 1e-5 degrees off is kept and goes through the trigonometry as before. The signatures do not change, so existing callers compile as they are.

Tests should pin both sides of the tolerance. In a frame at 30, wa_fromworldangle of 29.99999999 should give exactly 0 and 29.99 should stay near 359.99. With the frame at 0, an offset with across at -1e-12 should keep its sign and one at -0.5 should flip. An ortho point on the noisy diagonal should land on the along axis. Finally, a working angle of 1e-10 should pass need_zeroworkingangle, while 0.01 should still be refused with the message.

@@ -17,7 +17,44 @@
 
 static const double PI = 3.141592653;
 
-double ret_workingangle() { return proj_open ? working_angle : 0.0; }
+// Directions worked out from points carry rounding noise, so one that misses an axis by no more
+// than this many degrees is taken to lie on it. PI above is cut after nine decimals, which alone
+// puts a full turn off by about 7e-8 degrees. Over 10000 units the tolerance is less than 2e-4
+// units sideways.
+static const double AXIS_TOL = 1e-6;
+
+// The angle as given, or the multiple of 90 that it misses by no more than AXIS_TOL: 89.99999999
+// gives 90, 89.99 stays.
+static double pull_toaxis(double angle)
+{
+    double axis = std::round(angle / 90.0) * 90.0;
+    if (std::fabs(angle - axis) > AXIS_TOL) return angle;
+    // A full turn is 0 again, and a tiny negative angle, which rounds to -0.0, becomes plain 0.
+    if (axis == 360.0 || axis == 0.0) return 0.0;
+    return axis;
+}
+
+// A world angle as seen in the working frame, on the axis when it is near one.
+static double frame_angle(double world)
+{
+    // Adding 360 keeps the difference from going negative before the reduction: 10 - 350 + 360 =
+    // 20.
+    return pull_toaxis(ma_mod360(world - pull_toaxis(working_angle) + 360.0));
+}
+
+// How far sideways a direction AXIS_TOL off carries the end of a length: 1.7e-7 for a length of
+// 10.
+static double axis_slack(double len) { return std::fabs(len) * AXIS_TOL * PI / 180.0; }
+
+// The sign of a component, -1 or 1. One that is mere noise beside the other component has no side
+// of its own and counts as 1, as an exact 0 does.
+static double comp_side(double comp, double other)
+{
+    return comp < -axis_slack(other) ? -1.0 : 1.0;
+}
+
+// A working angle a hair off a right angle is reported as the right angle.
+double ret_workingangle() { return proj_open ? pull_toaxis(working_angle) : 0.0; }
 
 void set_workingangle(double angle) { working_angle = angle; }
 
@@ -27,31 +64,32 @@
 {
     double dx = x2 - x1, dy = y2 - y1;
     // The right angles are exact so that axis-parallel work shows clean
-    // zeros.
-    if (working_angle == 0.0) {
+    // zeros. A frame within AXIS_TOL of one is measured as that right angle.
+    double frame = pull_toaxis(working_angle);
+    if (frame == 0.0) {
         *along = dx;
         *across = dy;
         return;
     }
-    if (working_angle == 90.0) {
+    if (frame == 90.0) {
         *along = dy;
         *across = -dx;
         return;
     }
-    if (working_angle == 180.0) {
+    if (frame == 180.0) {
         *along = -dx;
         *across = -dy;
         return;
     }
-    if (working_angle == 270.0) {
+    if (frame == 270.0) {
         *along = -dy;
         *across = dx;
         return;
     }
     pnt p1{x1, y1}, p2{x2, y2};
-    // Adding 360 keeps the difference from going negative before the reduction: 10 - 350 + 360 =
-    // 20.
-    double a = ma_mod360(ma_angle(&p2, &p1) - working_angle + 360.0);
+    // In a turned frame a point near an axis gets the same clean zeros: frame_angle gives the
+    // exact multiple of 90 that the tests below look for.
+    double a = frame_angle(ma_angle(&p2, &p1));
     double d = ma_dist(&p2, &p1);
     // Negating a zero length would give -0.0, which prints with a minus sign.
     double neg = d == 0.0 ? 0.0 : -d;
@@ -76,7 +114,7 @@
 void wa_lenangle(pnt a, pnt b, double *len, double *angle)
 {
     *len = ma_dist(&b, &a);
-    *angle = *len == 0.0 ? 0.0 : ma_mod360(ma_angle(&b, &a) - working_angle + 360.0);
+    *angle = *len == 0.0 ? 0.0 : frame_angle(ma_angle(&b, &a));
 }
 
 // Snaps the two components separately, then walks from the reference along and across by the
@@ -124,8 +162,9 @@
     wa_components(*x, *y, refx, refy, &along, &across);
     pnt ref{refx, refy}, p;
     // The larger component wins and a tie goes to along: with along 3 and across -5 the point
-    // lands at -5 on the across axis.
-    if (std::fabs(across) > std::fabs(along))
+    // lands at -5 on the across axis. Lengths that differ by noise alone, as 3 and 3.00000000001
+    // do, are a tie.
+    if (std::fabs(across) > std::fabs(along) + axis_slack(along))
         ma_polarpnt(&p, &ref, across, working_angle + 90.0);
     else
         ma_polarpnt(&p, &ref, along, working_angle);
@@ -139,9 +178,11 @@
     double along, across;
     wa_components(x1, y1, x2, y2, &along, &across);
     double dw = w * dpsqr, dh = h * dpsqr;
-    // The offsets take the components' signs; a component of exactly 0 leaves its offset as given.
-    if (along < 0.0) dw = -dw;
-    if (across < 0.0) dh = -dh;
+    // The offsets take the components' signs; a component of 0 leaves its offset as given. So does
+    // one that is only noise beside the other: with along 10 an across of -1e-12 does not turn dh
+    // round, while -0.5 does.
+    dw *= comp_side(along, across);
+    dh *= comp_side(across, along);
     pnt p{x2, y2};
     ma_polarpnt(&p, &p, dw, working_angle);
     ma_polarpnt(&p, &p, dh, working_angle + 90.0);
@@ -156,7 +197,8 @@
 
 void wa_toworldangle(double *angle) { *angle = ma_mod360(working_angle + *angle); }
 
-void wa_fromworldangle(double *angle) { *angle = ma_mod360(*angle - working_angle + 360.0); }
+// A world angle within AXIS_TOL of a frame axis gives that axis, so never 359.99999999 for 0.
+void wa_fromworldangle(double *angle) { *angle = frame_angle(*angle); }
 
 void wa_projectpnt(pnt a, pnt b, double angle, pnt *out)
 {
@@ -200,7 +242,8 @@
 
 int need_zeroworkingangle()
 {
-    if (working_angle == 0.0) return 1;
+    // An angle that misses 0 by noise alone is no reason to refuse.
+    if (pull_toaxis(working_angle) == 0.0) return 1;
     error_box("Sorry, this option is not available when working angle is non-zero.");
     return 0;
 }
